Localized launcher entries are only partly honoured. An Icon[de] line is ignored, so a launcher that ships an icon for the user's language still shows the plain one. A key that names its encoding, such as Name[de_DE.UTF-8], is never matched, although the desktop entry format allows that spelling.

Pick the icon for the locale by the same rules as the name, and treat keys marked as UTF-8 like the same keys without the encoding. If both spellings carry a value, the one without the encoding should win. Keys naming another encoding stay unmatched, and the URL stays unlocalized.

The parser collects entries into one hash under their full key and then picks values from it. For the name it starts with the plain Name and walks the list from localeCandidates, replacing the name with the first non-empty Name[candidate]. For the icon it does a single lookup of "Icon". An Icon[de] line is therefore stored in entries like any other key, but the code that fills launcher.icon does not ask for it.

The second gap is in the shape of the key. localeCandidates removes the encoding from the requested locale, so "sr_RS.UTF-8@latin" produces sr_RS@latin, sr_RS, sr@latin and sr. The keys from the file get no such treatment, because they are stored exactly as written. A file that says Name[sr_RS.UTF-8@latin] can therefore not match, even when the caller passes that very string, since no candidate contains the encoding.

The desktop entry format describes a key's locale as lang_COUNTRY.ENCODING@MODIFIER with everything but the language optional, and it counts Icon among the values that can be localized. Both cases belong to the same job, which is choosing the right localized value. I want to solve them together, so that name and icon cannot drift apart in how they match.

For the selection I move the existing loop into a helper, localizedValue, which takes the entries, a key and the candidates. It returns the first non-empty localized value and otherwise the plain one. Name goes through it with the same result as the present loop gives for the same entries, and Icon now goes through it too. Writing a second loop for the icon would be shorter to begin with, but it would duplicate the rule that an empty localized value falls through to a less specific candidate.

For the encoding, one option is to add candidates such as sr_RS.UTF-8@latin next to the existing ones. That multiplies the list by every spelling I want to accept, for example UTF-8, utf-8 and utf8, and it makes the documented order harder to follow. Normalizing the key from the file is simpler, because the candidates stay as they are and only the file side changes.

Normalizing needs the same splitting that localeCandidates does now: modifier first, then encoding, then country. I put that into splitLocale, which returns a LocaleParts, and let both sides use it. The only new thing it keeps is the encoding, which today is thrown away by name.truncate(dot). The country still carries its underscore and the modifier its @, so concatenation still rebuilds a key. localeCandidates binds the parts to the names lang, country and modifier, which means the conditions that build the list need no change.

Not every encoding should be accepted. The parser probably decodes the whole file as UTF-8, so a value under Name[ja.eucJP] may be real EUC-JP bytes from an old file and would come out as replacement characters. Ignoring such a key, as happens today, is better than showing a broken label in place of a readable plain name. So keyWithoutEncoding answers only for UTF-8, written with or without the hyphen and in any letter case. For every other key it returns an empty string.

The next question is what happens when a file has both Name[de] and Name[de.UTF-8]. Simply storing the normalized key in entries would make the result depend on line order, because the first value of a repeated key wins. A file with Name[de.UTF-8] ahead of Name[de] gives the value of Name[de] today for the locale "de", and it should go on doing so. I therefore collect the normalized keys in a second hash, withEncoding, and merge them once all lines are read. The merge fills a key only where entries has no value or an empty one.

Filling over an empty value is deliberate. An empty Name[de] is already treated as no translation, since the selection skips it, so a usable Name[de.UTF-8] should not be hidden behind it. The merge cannot disturb unlocalized keys such as Type or URL, because keyWithoutEncoding requires an opening bracket after at least one character and a closing bracket at the end. A merged key therefore always has brackets. Within withEncoding the first value wins, which matches the rule for repeated keys in entries.

As an example I take the locale "de_DE" and a group with Type=Link, Name=Files, Name[de_DE.UTF-8]=Dateien, Icon=folder and Icon[de]=folder-de. The candidates are de_DE and de. Today neither Name[de_DE] nor Name[de] is in entries, so the name is "Files", and the icon is "folder" from its plain lookup. With the change, the merge adds Name[de_DE] with "Dateien", so the name becomes "Dateien". The icon finds nothing under Icon[de_DE], then finds "folder-de" under Icon[de].

A second example shows a change of precedence. With the locale "sr_RS.UTF-8@latin", Name[sr]=Датотеке and Name[sr_RS.UTF-8@latin]=Datoteke, the present code skips the Latin entry and ends at the last candidate, sr, which gives the Cyrillic name. Afterwards the first candidate, sr_RS@latin, matches and the name is "Datoteke". An entry marked as UTF-8 can thus beat a less specific plain one. That is the intended order, because specificity ranks above spelling, and the spelling only decides between two forms of the same locale.

Validity keeps its condition: the group was seen, the type is not empty and the trimmed name is not empty. An empty icon still does not matter there. One consequence is that a launcher whose only name is a matching Name[de.UTF-8] becomes valid, just as one with only a matching Name[de] already is. The URL keeps its plain lookup, since the format does not define it as localizable. The declared interface does not change, so callers of parse and read compile as before, and only the comment at the top has to mention the localized icon.

The tests already call LauncherFile::parse with content and a locale, so new cases fit in there directly. They should pin Icon[de] chosen for "de_DE", an empty Icon[de] falling back to Icon, and Name[de_DE.UTF-8] matching for "de_DE". They should also check that Name[de] wins over Name[de.UTF-8] in both line orders, and that Name[de.ISO-8859-1] still leaves the plain name in place. A case with a modifier is worth having as well, because there the encoding sits in the middle of the key and not at its end.

@@ -1,9 +1,9 @@
 /*
- * Parses freedesktop launcher files into the fields the program uses: type, icon, URL and a name
- * localized for a given locale. read() loads the file with a size cap and passes its bytes to
+ * Parses freedesktop launcher files into the fields the program uses: type, URL, and an icon and a
+ * name localized for a given locale. read() loads the file with a size cap and passes its bytes to
  * parse(). parse() keeps only the first [Desktop Entry] group, unescapes the values and then picks
- * the most specific localized Name. A file that cannot be read, or that lacks the group, a Type or
- * a non-blank name, gives an invalid LauncherFile.
+ * the most specific localized Name and Icon. A file that cannot be read, or that lacks the group, a
+ * Type or a non-blank name, gives an invalid LauncherFile.
  */
 #include "LauncherFile.h"
 
@@ -48,27 +48,43 @@
     return result;
 }
 
+// The parts of lang_COUNTRY.ENCODING@MOD. The country keeps its underscore and the modifier its @,
+// so plain concatenation rebuilds each key form; the encoding comes without its dot.
+struct LocaleParts
+{
+    QString lang;
+    QString country;
+    QString encoding;
+    QString modifier;
+};
+
+LocaleParts splitLocale(const QString &localeName)
+{
+    // Example: sr_RS.UTF-8@latin loses its modifier first, then its encoding, giving lang sr and
+    // country _RS.
+    QString name = localeName;
+    LocaleParts parts;
+    if (const qsizetype at = name.indexOf(QLatin1Char('@')); at >= 0) {
+        parts.modifier = name.mid(at);
+        name.truncate(at);
+    }
+    if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0) {
+        parts.encoding = name.mid(dot + 1);
+        name.truncate(dot);
+    }
+    if (const qsizetype underscore = name.indexOf(QLatin1Char('_')); underscore >= 0) {
+        parts.country = name.mid(underscore);
+        name.truncate(underscore);
+    }
+    parts.lang = name;
+    return parts;
+}
+
 // Locale keys to try, most specific first: lang_COUNTRY@MOD, lang_COUNTRY, lang@MOD, lang.
+// Example: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin, sr.
 QStringList localeCandidates(const QString &localeName)
 {
-    // Example: sr_RS.UTF-8@latin loses its modifier first, then its encoding, giving lang sr and
-    // country _RS, so the candidates are sr_RS@latin, sr_RS, sr@latin, sr.
-    QString name = localeName;
-    QString modifier;
-    if (const qsizetype at = name.indexOf(QLatin1Char('@')); at >= 0) {
-        modifier = name.mid(at);
-        name.truncate(at);
-    }
-    if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0)
-        name.truncate(dot);
-    QString lang = name;
-    QString country;
-    if (const qsizetype underscore = name.indexOf(QLatin1Char('_')); underscore >= 0) {
-        lang = name.left(underscore);
-        // The country keeps its underscore and the modifier its @, so plain concatenation rebuilds
-        // each key form.
-        country = name.mid(underscore);
-    }
+    const auto [lang, country, encoding, modifier] = splitLocale(localeName);
     QStringList candidates;
     if (!country.isEmpty() && !modifier.isEmpty())
         candidates << lang + country + modifier;
@@ -79,6 +95,33 @@
     if (!lang.isEmpty())
         candidates << lang;
     return candidates;
+}
+
+// Name[de_DE.UTF-8] gives Name[de_DE]. Empty for a key that is not localized or not marked as
+// UTF-8: a value in another encoding would not be readable.
+QString keyWithoutEncoding(const QString &key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open <= 0 || !key.endsWith(QLatin1Char(']')))
+        return QString();
+    const LocaleParts parts = splitLocale(key.mid(open + 1, key.size() - open - 2));
+    if (parts.encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0
+        && parts.encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return key.left(open + 1) + parts.lang + parts.country + parts.modifier + QLatin1Char(']');
+}
+
+// The value of the first candidate's localized key, or of the plain key when none has one.
+QString localizedValue(const QHash<QString, QString> &entries, const QString &key,
+                       const QStringList &candidates)
+{
+    // An empty localized value falls through to the next, less specific candidate.
+    for (const QString &candidate : candidates) {
+        const QString localized = entries.value(key + QLatin1Char('[') + candidate + QLatin1Char(']'));
+        if (!localized.isEmpty())
+            return localized;
+    }
+    return entries.value(key);
 }
 
 } // namespace
@@ -92,6 +135,7 @@
 LauncherFile LauncherFile::parse(const QByteArray &data, const QString &localeName)
 {
     QHash<QString, QString> entries;
+    QHash<QString, QString> withEncoding; // values of keys marked as UTF-8, by the key without it
     bool inMainGroup = false;
     bool sawMainGroup = false;
     const QList<QByteArray> lines = data.split('\n');
@@ -114,26 +158,28 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        const QString value = unescaped(QStringView(line).mid(eq + 1).trimmed());
         // The first value of a repeated key wins; localized keys such as Name[de] are stored under
         // their full key.
         if (!entries.contains(key))
-            entries.insert(key, unescaped(QStringView(line).mid(eq + 1).trimmed()));
+            entries.insert(key, value);
+        const QString shortKey = keyWithoutEncoding(key);
+        if (!shortKey.isEmpty() && !withEncoding.contains(shortKey))
+            withEncoding.insert(shortKey, value);
     }
 
+    // Merged only now, so that Name[de] wins over Name[de.UTF-8] whichever comes first.
+    for (auto it = withEncoding.cbegin(); it != withEncoding.cend(); ++it) {
+        if (entries.value(it.key()).isEmpty())
+            entries.insert(it.key(), it.value());
+    }
+
+    const QStringList candidates = localeCandidates(localeName);
     LauncherFile launcher;
     launcher.type = entries.value(QStringLiteral("Type"));
-    launcher.icon = entries.value(QStringLiteral("Icon"));
+    launcher.icon = localizedValue(entries, QStringLiteral("Icon"), candidates);
     launcher.url = entries.value(QStringLiteral("URL"));
-    launcher.name = entries.value(QStringLiteral("Name"));
-    const QStringList candidates = localeCandidates(localeName);
-    // An empty localized value falls through to the next, less specific candidate.
-    for (const QString &candidate : candidates) {
-        const QString localized = entries.value(QLatin1String("Name[") + candidate + QLatin1Char(']'));
-        if (!localized.isEmpty()) {
-            launcher.name = localized;
-            break;
-        }
-    }
+    launcher.name = localizedValue(entries, QStringLiteral("Name"), candidates);
     // Icon and URL may be empty; only the group, Type and a Name that is not just whitespace
     // decide validity.
     launcher.valid = sawMainGroup && !launcher.type.isEmpty() && !launcher.name.trimmed().isEmpty();
